When a text cannot be saved, the message names only the parameter, for example "Layer[3].Title cannot be saved: the text holds a line break". If that parameter has many keys, or holds different data for several views, the user has to search through them for the offending text.

The message should also say which key holds the first refused text, by its time, and which view it belongs to if the parameter is split. Messages that need no such detail should read exactly as before, and the detail should follow the existing wording. Which texts are refused must not change.

checkTexts goes through every view of a text parameter and checks either the static value or each key value. On every pass it knows the view and the key index, but it hands only the text and path to checkText and checkKeyText. When one of them calls refuse, the message is built from the path and the reason, so the view and the key are lost. All keys of all views share one path, so the message cannot tell them apart.

Take a parameter at the path Layer[3].Title with one view and keys at 0 and 12.5, where the second key's text is "a\nb". Today the message is "Layer[3].Title cannot be saved: the text holds a line break", and it would be the same if the first key were at fault. With the change it ends in "the text holds a line break (key at 12.5)". If the parameter is split and the key belongs to view 1, the ending is "(view 1, key at 12.5)". A split parameter whose view 1 has no keys but a bad static value gives "(view 1)".

The simplest way would be to extend the path before the checks, for instance with a view and key suffix. I decide against that for two reasons. The path opens the message and reads like a script key, so an invented suffix in it would look like a name that can be searched for in the file. The suffix would also have to be built for every key of every text parameter on each save, although it is needed only when a text is refused.

Passing the view and key down into checkText and checkKeyText would avoid that cost, but then both functions would need to know about parameters just to pass the details on. It is cleaner to let them judge the text alone and return the reason, or a null pointer if the text is fine. I name them faultOfText and faultOfKeyText. checkTexts, which already has the view and the index at hand, then calls refuse itself and works out the place only once there is a fault.

The order of the checks matters, because a text can have more than one fault. faultOfText tests line breaks, then NUL, then broken surrogate pairs, as checkText does now. faultOfKeyText asks faultOfText first and looks for the word BezierKey only afterwards. The loops also still stop at the first fault they meet, so the same texts are refused for the same reasons, and the named key is the first bad one in the order of the walk.

The place is assembled in a small helper, placeIn. It names the view only if isSplit is true, since a view number tells the user nothing when there is only one. It names the key only if the index is below numKeyframes for that view. The static branch runs only when the view has no keys, so passing index 0 there yields no key part. If neither part applies, the helper returns an empty string and the message is the same as today.

For the time I use shortestText instead of a fixed six digits. A key at 1234.5678 would appear as 1234.57 in six digits, and a user looking for that key could not be sure it is the right one. NumberText.h already provides shortestText, and lossOfWriting uses it for the first lost time, so both messages show key times in the same form. Two keys can share a time after a move, and then the message fits both of them, which still narrows the search enough.

refuse gets the place as a third parameter that defaults to an empty string, so a call with only a path and a reason produces the same message as before. The place goes at the very end, behind the reason, so anything that matches the start of a message or the reason inside it still finds them. All three pieces go through one arg call, which means a percent sign in the path cannot be mistaken for a placeholder.

The field held by a StaticParameter has neither keys nor views, so its refusal passes no place and keeps its present text. The lifetimes in the new conditions are safe too. keyframeValue returns a temporary and plainText may return a reference to it, but the temporary lives until the end of the initialisation of fault, and what the checks return is a string literal that does not depend on it.

Tests should pin the exact message for four cases: a static value in a parameter with one view, a key in such a parameter, a static value in a split parameter, and a key in a split parameter. One of the key cases should use a fractional time, and another should put the bad text in the second key behind a good first one. A key text with the word BezierKey is worth a case as well, because its reason comes from faultOfKeyText itself. Finally, a key text that holds both a line break and that word should still be refused for the line break.

@@ -4,7 +4,8 @@
  * writes its parameter set, then the lines it left behind under its key, then its last kept lines.
  * set() walks all members first and the nested sets after them, extending the path by "." and a
  * name at each level. member() checks the member's names and texts, streams it at the precision it
- * needs and weaves its kept lines in. lossOfWriting reports key times that a key line cannot hold.
+ * needs and weaves its kept lines in. The refusal of a text also names the time of its key, and its
+ * view where the parameter is split. lossOfWriting reports key times that a key line cannot hold.
  */
 #include "project/Writer.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-/// A text or a name that no line of the file can hold: the message names where it stands.
-[[noreturn]] void refuse(QString const & path, char const * why) {
-    // The path comes first in the message, as in "Layer.Name cannot be saved: the text holds a
-    // line break".
-    throw std::runtime_error(QStringLiteral("%1 cannot be saved: %2").arg(path, QLatin1String(why)).toStdString());
+/// A text or a name that no line of the file can hold: the message names where it stands. `place` tells
+/// more than the path does, see placeIn().
+[[noreturn]] void refuse(QString const & path, char const * why, QString const & place = QString()) {
+    // The path comes first in the message and the place last, as in "Layer.Name cannot be saved: the
+    // text holds a line break (key at 12)".
+    throw std::runtime_error(
+        QStringLiteral("%1 cannot be saved: %2%3").arg(path, QLatin1String(why), place).toStdString());
 }
 
 // True as soon as one character of `text` is among `characters`; an empty text holds none.
@@ -57,22 +60,37 @@
     checkName(QString(name).remove(number), path);
 }
 
+/// Why no line can hold the text; null if one can.
 // isValidUtf16 fails on a high surrogate without its low one and on a low one that stands alone.
-void checkText(QString const & text, QString const & path) {
+char const * faultOfText(QString const & text) {
     if (holdsAnyOf(text, LINE_BREAKS))
-        refuse(path, "the text holds a line break");
+        return "the text holds a line break";
     if (text.contains(QChar::Null))
-        refuse(path, "the text holds a NUL character");
+        return "the text holds a NUL character";
     if (!text.isValidUtf16())
-        refuse(path, "the text holds half a surrogate pair");
-}
-
-/// Which kind of key a line holds is told by this word, wherever it stands.
-void checkKeyText(QString const & text, QString const & path) {
-    checkText(text, path);
+        return "the text holds half a surrogate pair";
+    return nullptr;
+}
+
+/// The same for the text of a key. Which kind of key a line holds is told by this word, wherever it stands.
+char const * faultOfKeyText(QString const & text) {
+    if (char const * const fault = faultOfText(text))
+        return fault;
     // The word is refused anywhere in the text, not only at its start.
     if (text.contains(QLatin1String("BezierKey")))
-        refuse(path, "the text of a key holds the word BezierKey, by which its line would be misread");
+        return "the text of a key holds the word BezierKey, by which its line would be misread";
+    return nullptr;
+}
+
+/// Where in a parameter a text stands, for the end of a message: " (view 1, key at 12.5)". The view is
+/// named only where the parameter is split, the key only where the view has one of this index.
+QString placeIn(Kyn::ParameterWithoutType const & parameter, Kyn::View const & view, unsigned int key) {
+    QStringList parts;
+    if (parameter.isSplit())
+        parts << QStringLiteral("view %1").arg(view.id());
+    if (key < parameter.numKeyframes(view))
+        parts << QStringLiteral("key at %1").arg(shortestText(parameter.keyframeContext(key, view).time().toDouble()));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
 }
 
 // Lets checkTexts call the same code for both text types: a QString is passed on by reference, a
@@ -89,8 +107,10 @@
 void checkTexts(Kyn::BasicParameter const & member, QString const & path) {
     // Tested on each call, whatever Text is; member() calls this for both text types, so such a
     // field is checked twice.
-    if (auto const * const field = dynamic_cast<Kyn::StaticParameter<QString> const *>(&member))
-        checkText(field->value(), path);
+    if (auto const * const field = dynamic_cast<Kyn::StaticParameter<QString> const *>(&member)) {
+        if (char const * const fault = faultOfText(field->value()))
+            refuse(path, fault);
+    }
     auto const * const parameter = dynamic_cast<Kyn::Parameter<Text> const *>(&member);
     if (!parameter)
         return;
@@ -98,10 +118,14 @@
         unsigned int const keys = parameter->numKeyframes(view);
         // A view without keys writes its static value and one with keys writes only its key
         // values, so only those are checked, and only key values get the stricter key check.
-        if (keys == 0)
-            checkText(plainText(parameter->staticValue(view)), path);
-        for (unsigned int key = 0; key < keys; ++key)
-            checkKeyText(plainText(parameter->keyframeValue(key, view)), path);
+        if (keys == 0) {
+            if (char const * const fault = faultOfText(plainText(parameter->staticValue(view))))
+                refuse(path, fault, placeIn(*parameter, view, 0));
+        }
+        for (unsigned int key = 0; key < keys; ++key) {
+            if (char const * const fault = faultOfKeyText(plainText(parameter->keyframeValue(key, view))))
+                refuse(path, fault, placeIn(*parameter, view, key));
+        }
     }
 }
 
